The ReadProperties tests repeat themselves. Each one fills its bag entry by entry, and the same three settings (AllowSorting, AutoColHeaderTextTemplate, MultiSelect) are then checked one by one after every load. The order of the reported names is checked through a local lambda whose iterators say little when a comparison fails. Please remove this repetition, so that each test shows its bag and the expected settings at a glance and a failure tells the reader which settings or positions were found. The set of things checked must stay as it is, and no test may become weaker.

The two ReadProperties tests perform three loads in total, and after each load they ask the same question: what are AllowSorting, AutoColHeaderTextTemplate and MultiSelect now? Today that question is spelled out as three separate expectations each time, mixing EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The expected state therefore has to be assembled from the macro names as much as from the values. A load that is wrong in two settings also yields two unrelated messages instead of one picture of the grid.

The bags have the same trouble on the input side. Both tests declare an empty PropertyBag and then call Write three times, so the entries are buried in call syntax. What matters to the reader is the list of names and values, together with its order and the capitalization of the names: lower case in the first test and published capitalization in the second.

The third awkward spot is the check of what the site was told. A lambda called at searches site.changed for a name and returns an iterator, and the expectations compare those iterators with each other and with end(). The logic is right, but GoogleTest has no useful way to print a vector iterator. A failure probably shows raw bytes, which say nothing about where the names were found.

I start with the settings. I add a small aggregate, PersistedSettings, which holds the three values, and a function SettingsOf, which reads them from a grid. Each check then becomes one EXPECT_EQ between SettingsOf(*grid) and a PersistedSettings written with designated initializers, so every expected value stands beside its name. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a helper function that contains the three EXPECT lines and takes the expected values as parameters. I decide against it because a failure would then be reported at a line inside the helper. The first ReadProperties test checks the settings twice, so the message would not say which load went wrong unless each call were wrapped in SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body, and the reported line is the one that matters.

A combined comparison must not hide which setting differs. Without help, GoogleTest prints an unknown struct as a byte dump, which would be worse than the present messages. I therefore give PersistedSettings a PrintTo that names the three settings with their values. Suppose the load with the quote-mark template left MultiSelect false. The present lines report only that grid->MultiSelect() is false where true is expected. The new comparison prints AllowSorting false, the template and MultiSelect false on one side, and the same with MultiSelect true on the other, so the difference is visible along with the settings that did load.

For the bags I add MakeBag, which takes an initializer list of name and value pairs and writes them in the order given. The order needs care, because the bag keeps its entries in the order they are first written. A loop that calls Write for each pair gives exactly the sequence of calls the tests make today. The values stay explicit Variant objects, so the text "not a Boolean" still arrives as a String and the flags still arrive as Bool. The comment about the two quote marks stays directly above its entry.

For the reports I move the search into RecordingSite as position, which returns the index of the first match and changed.size() when the name is absent. This mirrors the end() convention of the lambda, so each expectation keeps its meaning. With reports of AllowSorting, AutoColHeaderTextTemplate and MultiSelect in that order, the positions are 0, 1 and 2, and all three expectations pass, just as the iterator comparisons do.

The missing-name case is worth following through. If the site heard only AllowSorting and MultiSelect, the lambda returns end() for the template, so the first ordering check passes and the second fails. With position the values are 0, 2 and 1. The check 0 < 2 passes and 2 < 1 fails, which is the same verdict, but the message now contains 2 and 1. A missing MultiSelect is still caught by the ASSERT_NE, which compares against changed.size() instead of end() and still stops the test there.

The checks of BeginUpdateCount and FullRedrawCount stay as they are, outside PersistedSettings. They describe how the load was carried out rather than what was loaded, and FullRedrawCount is meaningful only relative to the count taken before the load. Folding the bracket count into the struct would save one line, but it would also add a check to the load with an empty bag that is not made there today. I want this to be a pure restructuring.

SettingsOf takes the grid by plain reference rather than by const reference. AllowSorting and MultiSelect are const members, but I would still have to check whether AutoColHeaderTextTemplate is one as well, and the tests hold a mutable grid anyway. The template is copied into a std::string, so the snapshot does not depend on the grid after it is taken. The file also gains the standard headers for what the helpers use directly: cstddef, initializer_list, ostream, string_view and utility.

No new test case is needed, because the existing ones pin down the behaviour that matters: values applied through the lets, the persisted defaults true, "Col #" and false for an empty bag, and a refused MultiSelect that leaves the other two settings loaded. What has to be confirmed is that these tests still pass with the same expectations. It is also worth changing one expected value locally for a moment to see that the failure text names all three settings.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/forms/controls.h"
@@ -19,8 +24,38 @@
 class RecordingSite : public lattix::ControlSite {
 public:
     void propertyChanged(std::string_view name) override { changed.emplace_back(name); }
+    // The index of the first report of the name; changed.size() when it was never reported.
+    std::size_t position(std::string_view name) const {
+        return static_cast<std::size_t>(std::find(changed.begin(), changed.end(), name) - changed.begin());
+    }
     std::vector<std::string> changed;
 };
+
+// A bag with the given entries, written in the order listed.
+PropertyBag MakeBag(std::initializer_list<std::pair<std::string_view, Variant>> entries) {
+    PropertyBag bag;
+    for (const auto& [name, value] : entries) bag.Write(name, value);
+    return bag;
+}
+
+// The settings the load tests look at, compared as one value so that a failure shows all of them.
+struct PersistedSettings {
+    bool allowSorting;
+    std::string autoColHeaderTextTemplate;
+    bool multiSelect;
+
+    bool operator==(const PersistedSettings&) const = default;
+    friend void PrintTo(const PersistedSettings& s, std::ostream* os) {
+        *os << std::boolalpha << "AllowSorting " << s.allowSorting << ", AutoColHeaderTextTemplate '"
+            << s.autoColHeaderTextTemplate << "', MultiSelect " << s.multiSelect;
+    }
+};
+
+PersistedSettings SettingsOf(Lattix& grid) {
+    return {.allowSorting = grid.AllowSorting(),
+            .autoColHeaderTextTemplate = std::string(grid.AutoColHeaderTextTemplate()),
+            .multiSelect = grid.MultiSelect()};
+}
 
 // Names match without regard to case, so the second Write replaces the first entry rather than
 // adding one: size stays 1 and the stored value is the later false. Read hands back its default
@@ -56,44 +91,42 @@
     Lattix::Options options;
     options.site = &site;
     auto grid = Lattix::Create(options);
-    PropertyBag bag;
-    bag.Write("allowsorting", Variant(false));
-    // The value is a text of two quote marks and must arrive unchanged.
-    bag.Write("autocolheadertexttemplate", Variant("\"\""));
-    bag.Write("multiselect", Variant(true));
+    const PropertyBag bag = MakeBag({
+        {"allowsorting", Variant(false)},
+        // The value is a text of two quote marks and must arrive unchanged.
+        {"autocolheadertexttemplate", Variant("\"\"")},
+        {"multiselect", Variant(true)},
+    });
     // Taken before loading, so only redraws caused by ReadProperties are counted.
     const uint64_t redraws = grid->FullRedrawCount();
     lattix::ReadProperties(*grid, bag);
-    EXPECT_FALSE(grid->AllowSorting());
-    EXPECT_EQ(grid->AutoColHeaderTextTemplate(), "\"\"");
-    EXPECT_TRUE(grid->MultiSelect());
+    EXPECT_EQ(SettingsOf(*grid),
+              (PersistedSettings{.allowSorting = false, .autoColHeaderTextTemplate = "\"\"", .multiSelect = true}));
     EXPECT_EQ(grid->BeginUpdateCount(), 0);
     EXPECT_EQ(grid->FullRedrawCount(), redraws + 1); // one deferred redraw at the end
     // Each applied entry is reported under its name, in reading order.
-    auto at = [&](const char* name) { return std::find(site.changed.begin(), site.changed.end(), name); };
-    ASSERT_NE(at("MultiSelect"), site.changed.end());
-    EXPECT_LT(at("AllowSorting"), at("AutoColHeaderTextTemplate"));
-    EXPECT_LT(at("AutoColHeaderTextTemplate"), at("MultiSelect"));
+    ASSERT_NE(site.position("MultiSelect"), site.changed.size());
+    EXPECT_LT(site.position("AllowSorting"), site.position("AutoColHeaderTextTemplate"));
+    EXPECT_LT(site.position("AutoColHeaderTextTemplate"), site.position("MultiSelect"));
 
     // Entries the bag lacks get the persisted defaults.
     lattix::ReadProperties(*grid, PropertyBag{});
-    EXPECT_TRUE(grid->AllowSorting());
-    EXPECT_EQ(grid->AutoColHeaderTextTemplate(), "Col #");
-    EXPECT_FALSE(grid->MultiSelect());
+    EXPECT_EQ(SettingsOf(*grid),
+              (PersistedSettings{.allowSorting = true, .autoColHeaderTextTemplate = "Col #", .multiSelect = false}));
 }
 
 // Entries before the bad one stay applied, MultiSelect keeps its earlier false, and the update
 // bracket is closed even though the load throws.
 TEST(ReadProperties, ValueOfTheWrongKindRaisesAfterTheOthersLoad) {
     auto grid = Lattix::Create();
-    PropertyBag bag;
-    bag.Write("AllowSorting", Variant(false));
-    bag.Write("AutoColHeaderTextTemplate", Variant("x"));
-    bag.Write("MultiSelect", Variant("not a Boolean"));
+    const PropertyBag bag = MakeBag({
+        {"AllowSorting", Variant(false)},
+        {"AutoColHeaderTextTemplate", Variant("x")},
+        {"MultiSelect", Variant("not a Boolean")},
+    });
     EXPECT_THROW(lattix::ReadProperties(*grid, bag), lattix::AutomationError);
-    EXPECT_FALSE(grid->AllowSorting());
-    EXPECT_EQ(grid->AutoColHeaderTextTemplate(), "x");
-    EXPECT_FALSE(grid->MultiSelect());
+    EXPECT_EQ(SettingsOf(*grid),
+              (PersistedSettings{.allowSorting = false, .autoColHeaderTextTemplate = "x", .multiSelect = false}));
     EXPECT_EQ(grid->BeginUpdateCount(), 0);
 }
 
